The snake end-to-end test knows where the food is supposed to lie, but it never looks whether the food appears there on the board. A player steers by what the window shows, so food that is invisible or drawn in the wrong field would go unnoticed. The test should confirm that the food lies on the playing field and, when it is outside the start row, that it is visible in its field.

Before the first key, the test only looks at the snake. Once it has shown, the test asserts that each field in `felder` lies in `startzeile`, and then it gives the window the focus. Nothing at this point looks at the food on the screen. The position in `futter` is probably parsed from the line that the program prints at the start, so the test can steer to the right field even if the board shows nothing there. The person at the window has only the picture.

The screenshot already offers what is needed. `BrettFoto` returns the board region as a `Bild`, and the fields are 10 x 10 cells with their middle at 5 + 10 * column and 5 + 10 * row. Food is a circle outline with a white middle, whereas a piece of the snake is black in its middle. I therefore test for a white middle cell and at least one black cell in the 9 x 9 cells around it. I do not compare the exact outline, because that would tie this test to how the circle is rasterised, which matters less here than whether the food shows in the right field.

Take food announced at column 12, row 30. Its middle is pixel (125, 305), and the cells to look at are columns 121 to 129 and rows 301 to 309. If the program draws it one column too far right, or not at all, those cells are all white. Today the test simply goes on to `windowfocus`; with the new check it stops after 5 seconds and names the field. If the circle is where it belongs, the first screenshot normally suffices and the test continues at once.

Two edge cases matter. `Bild::at` computes an index without checking it, so column 40 would give x = 405, which in a picture 400 pixels wide falls into the next row. I therefore assert first that the column is below `spalten` and the row below `zeilen`; the last field, column 38 and row 48, reaches only to pixel (389, 489), which is inside the 400 x 500 board. The other case is food in the start row: the snake crawls along that row by itself and may have eaten the food already, so a missing circle proves nothing there, and I leave the visual check out for that row.

The right moment is after the snake has been seen and before any key is sent. Until then the snake keeps to its start row and cannot reach food in another one. Polling with `WarteBis` allows for a picture that is not complete yet. The extra screenshot delays the turn slightly, which should do no harm because the column of the turn is probably read off the board later; that still has to be checked. The check has to be fatal, since after 5 seconds without a key the snake may be anywhere and later messages would mislead.

@@ -36,6 +36,19 @@
     return felder;
 }
 
+// Whether the picture shows food in this field: a white middle cell with black cells around it.
+bool zeigtFutter(const Bild& bild, const Feld& feld) {
+    const int mitteX = 5 + 10 * feld.spalte;
+    const int mitteY = 5 + 10 * feld.zeile;
+    if (bild.at(mitteX, mitteY) != Weiss) return false;
+    for (int x = mitteX - 4; x <= mitteX + 4; ++x) {
+        for (int y = mitteY - 4; y <= mitteY + 4; ++y) {
+            if (bild.at(x, y) == Schwarz) return true;
+        }
+    }
+    return false;
+}
+
 TEST(Schlange, AnArrowKeyTurnsTheSnakeAndFoodMakesItLonger) {
     XServer server;
     Programm programm(server, E2E_SCHLANGE);
@@ -59,6 +72,15 @@
         10s))
         << "the snake never showed";
     for (const Feld& f : felder) ASSERT_EQ(f.zeile, startzeile) << "the snake does not start in its row";
+
+    // The player sees the food in the field that the program names. In the start row the snake may
+    // have eaten it by now; in any other row it lies there until a key turns the snake.
+    ASSERT_LT(futter.spalte, spalten) << "the food lies beside the fields";
+    ASSERT_LT(futter.zeile, zeilen) << "the food lies below the fields";
+    if (futter.zeile != startzeile) {
+        ASSERT_TRUE(WarteBis([&] { return zeigtFutter(BrettFoto(server, brett), futter); }, 5s))
+            << "no food shows at " << futter.spalte << ", " << futter.zeile;
+    }
     server.Xdotool({"windowfocus", "--sync", std::to_string(fenster->id)});
 
     // Turned at once toward the food's row (down when it lies in the start row), the snake goes
